Before the application object exists, the program asks the Wayland compositor whether it draws window frames, and waits for the reply with no time limit. If a compositor accepts the connection but never replies, the program hangs at startup, before it can show anything, although the question only serves to save memory. Please limit the wait for the reply to about one second. If no reply comes in that time, startup should go on as it does when the compositor does not offer to draw frames. A compositor that replies in time should get the same result as today.

`compositorDrawsFrames()` opens its own connection, asks for the registry and calls `wl_display_roundtrip`, which returns once the compositor has answered or the connection has failed. There is no third way out. A compositor whose socket still accepts connections but whose event loop is stuck does neither, so the call never returns. `leaveWindowFramesToCompositor()` has to be called before the application object exists, so the user would see a process without any window.

That is a poor trade for what the question buys. It only spares Qt from loading its OpenGL integration in order to find out the same thing. If the answer is missing, returning false is always safe, because Qt then decides about the frames by itself. If Qt itself goes on to use Wayland, it will probably wait for the same stuck compositor. But Qt may also end up on another platform, and then our question would be the only thing that blocks the program.

libwayland-client's `wl_display_roundtrip` takes no timeout, so I have to do its work in separate steps. A round trip is a `wl_display.sync` request followed by dispatching events until the resulting callback reports done. The compositor handles requests in order, so a sync sent after `get_registry` is answered only after the existing globals have been announced. That keeps the meaning of `answered`: when it is true, `found` is final.

I considered leaving the round trip as it is and running it in a second thread that is abandoned after a while. That does not fit, because the function is meant to run while no other thread does, and it changes the environment afterwards. An abandoned thread would also still be using a library that `WaylandClient` closes in its destructor. An alarm signal would interfere with process-wide state, and the library may well resume its wait after an interruption. Polling the connection's descriptor needs neither.

The waiting goes into `awaitAnswer()`, which looks up the six additional library functions itself and returns at once if one is missing. In that case `answered` stays false and the result is false, just as a missing symbol is treated in `compositorDrawsFrames()`. The loop dispatches pending events first, then announces its intention to read, flushes the requests, polls, and reads. If `wl_display_prepare_read` refuses because events are already queued, the loop goes back to dispatch them.

The time limit has to cover the whole wait and not each poll, otherwise a compositor that sends a little at a time could stretch it. A `QDeadlineTimer` of 1000 ms is therefore set once, and every `poll` gets what remains of it. When a signal interrupts `poll` with `EINTR`, the wait resumes with the remaining time, so a stray signal does not count as a missing answer. When the time is up, `wl_display_cancel_read` withdraws the announced read before the function returns. After `wl_display_read_events` fails, no cancel is needed, because that call has already ended the read.

Take a compositor that accepts the connection and then stays silent. Under the present lines `roundtrip(display)` does not return, and neither `destroy(registry)` nor `disconnect(display)` is reached. Under the new lines `poll` returns 0 after about 1000 ms, `answered` is still false, both proxies are destroyed, the connection is closed and the function returns false. The caller then leaves the environment alone.

Now take a compositor that announces `zxdg_decoration_manager_v1` and replies promptly. Today `found` becomes true, `roundtrip` returns a non-negative number, and the result is true. With the new lines the registry listener sets `found` in the same way, the callback then sets `answered`, the loop ends, and the result is true again. If the compositor closes the connection instead, `poll` reports the descriptor as ready, the read fails, and the result is false as before.

One outcome does change on purpose: a compositor that needs longer than the limit now counts as not having answered, even if it would have offered decorations. The cost is the memory that Qt then spends, not a window without a frame. One second is generous for a local socket and still a bearable delay at startup. The limit covers the wait for the reply and not `wl_display_connect`, which on a local socket normally completes without the compositor's help.

A test should pin down the silent case with a listening socket that never replies, named through `WAYLAND_DISPLAY`. It should check that `leaveWindowFramesToCompositor()` returns and that `QT_WAYLAND_DISABLE_WINDOWDECORATION` stays unset. A small fake compositor that announces the decoration manager and answers the sync would cover the positive case, and one that closes the connection early would cover the failure. The application's main function and the tray test call the function without arguments, and that call stays as it is.

@@ -1,10 +1,13 @@
 #include "WaylandFrames.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,10 @@
                    uint32_t version);
     void (*globalRemove)(void* data, wl_proxy* registry, uint32_t name);
 };
+struct CallbackListener {
+    void (*done)(void* data, wl_proxy* callback, uint32_t callbackData);
+};
+constexpr uint32_t displaySync = 0;        // wl_display.sync
 constexpr uint32_t displayGetRegistry = 1; // wl_display.get_registry
 
 struct WaylandClient {
@@ -38,13 +45,47 @@
     }
 };
 
+// How long the compositor may take to answer. Without an answer Qt finds out about the frames by
+// itself, which costs memory and nothing else.
+constexpr int answerTimeoutMs = 1000;
+
+// Dispatches the compositor's events until one of them sets answered, the connection fails or the
+// time is up. (wl_display_roundtrip() would wait for a stuck compositor without end.)
+void awaitAnswer(const WaylandClient& client, wl_display* display, const bool& answered) {
+    const auto dispatchPending = client.symbol<int(wl_display*)>("wl_display_dispatch_pending");
+    const auto prepareRead = client.symbol<int(wl_display*)>("wl_display_prepare_read");
+    const auto cancelRead = client.symbol<void(wl_display*)>("wl_display_cancel_read");
+    const auto readEvents = client.symbol<int(wl_display*)>("wl_display_read_events");
+    const auto flush = client.symbol<int(wl_display*)>("wl_display_flush");
+    const auto descriptor = client.symbol<int(wl_display*)>("wl_display_get_fd");
+    if (!dispatchPending || !prepareRead || !cancelRead || !readEvents || !flush || !descriptor)
+        return;
+
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (dispatchPending(display) >= 0 && !answered) {
+        if (prepareRead(display) != 0)
+            continue; // Events are queued already: they are dispatched first.
+        flush(display);
+        pollfd connection = {descriptor(display), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            cancelRead(display);
+            return;
+        }
+        if (readEvents(display) < 0)
+            return;
+    }
+}
+
 // Whether the compositor's registry holds the xdg-decoration manager, through a connection of our
-// own that lives for one round trip.
+// own that lives for one round trip, or until the compositor has taken too long to answer.
 bool compositorDrawsFrames() {
     const WaylandClient client;
     const auto connect = client.symbol<wl_display*(const char*)>("wl_display_connect");
     const auto disconnect = client.symbol<void(wl_display*)>("wl_display_disconnect");
-    const auto roundtrip = client.symbol<int(wl_display*)>("wl_display_roundtrip");
     const auto marshalConstructor =
         client.symbol<wl_proxy*(wl_proxy*, uint32_t, const wl_interface*, ...)>(
             "wl_proxy_marshal_constructor");
@@ -52,8 +93,9 @@
         client.symbol<int(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
     const auto destroy = client.symbol<void(wl_proxy*)>("wl_proxy_destroy");
     const auto registryInterface = client.symbol<const wl_interface>("wl_registry_interface");
-    if (!connect || !disconnect || !roundtrip || !marshalConstructor || !addListener || !destroy ||
-        !registryInterface)
+    const auto callbackInterface = client.symbol<const wl_interface>("wl_callback_interface");
+    if (!connect || !disconnect || !marshalConstructor || !addListener || !destroy ||
+        !registryInterface || !callbackInterface)
         return false;
 
     wl_display* display = connect(nullptr);
@@ -73,7 +115,19 @@
         addListener(registry,
                     reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)),
                     &found);
-        answered = roundtrip(display) >= 0;
+        // Requests are answered in order: when this one is, the registry has been listed.
+        static const CallbackListener answerListener = {
+            [](void* data, wl_proxy*, uint32_t) { *static_cast<bool*>(data) = true; },
+        };
+        if (wl_proxy* callback = marshalConstructor(reinterpret_cast<wl_proxy*>(display),
+                                                    displaySync, callbackInterface, nullptr)) {
+            addListener(callback,
+                        reinterpret_cast<void (**)(void)>(
+                            const_cast<CallbackListener*>(&answerListener)),
+                        &answered);
+            awaitAnswer(client, display, answered);
+            destroy(callback);
+        }
         destroy(registry);
     }
     disconnect(display);
